When opening a session ends in a refusal, because the scanner's identity check fails or its link is too slow, the scanner stays claimed for a moment after other claimants are already let through to it. A second opening or a discovery pass that was waiting for the device can then find it busy. The opening reports that no Velket with that UUID exists, although the scanner is attached. A waiting party should get its turn only once a failed opening has released the scanner, or once the scanner belongs to a running session.

`try_device` takes a `DeviceClaimGuard` for the device's bus place, claims the stream interface and asks for the identity. The guard is a local variable, so it is released when the function returns, as the present comment says. For the wanted scanner, though, the claim does not end there: it moves into the returned `Chosen` and stays alive in the caller. From that moment the device is claimed and no guard says so.

That gap matters because the opening can still fail after `try_device` has succeeded. The identity check can refuse the scanner, the speed check can return `SpeedTooLow` when `require_superspeed` is set, and the start of the worker thread can fail. In each case the claim is released only when `chosen` is destroyed at the return. The guard's own contract is that it is held until the claim is released or, for a session, handed to the session, and these paths break it.

Take a scanner on a 480 Mbps link and two openings, A and B, that both require SuperSpeed. B waits in the guard while A reads the identity. Today A leaves `try_device`, B gets the guard at once and calls `claim_usb_interface` while A still holds its claim. If B is quick enough, the claim fails, B passes the device over, and it reports that no scanner with this UUID was found, while A reports `SpeedTooLow`. With the guard kept beside the claim, B wakes only after A has let go of the interface. It then claims the scanner itself and gets the same `SpeedTooLow`. A discovery pass is exposed in the same way, and would probably leave the scanner out or fall back to what it already knew of it.

The guard therefore has to travel with the claim, and `Chosen` is the natural place for it. Member order is what makes this correct. Members are destroyed in reverse order of declaration, so `guard` has to come before `iface`; otherwise the lock would be released a moment before the claim, which is the same race in a smaller form. `DeviceClaimGuard` holds a shared pointer and a `std::unique_lock`, so it can be moved, but the local variable can no longer be `const`. A device with another identity behaves as before, because `claimed` is declared after `guard` and is destroyed first.

I considered putting the guard into `VelketSession`, since the claim ends up there. That would be wrong for two reasons. The lock is a `std::timed_mutex`, which must be unlocked by the thread that locked it, and a session may well be dropped on a different thread. It would also make every later discovery pass wait out its whole limit for a scanner that is simply in use. Retrying a failed claim inside `try_device` would only hide the gap and would slow down the case where the device really is busy.

On the successful path the guard should not be held longer than necessary. Once the worker is running, nothing fails the opening any more and the session has its own copy of the interface, so `chosen` can be reset there. What follows opens a firmware log file, which touches the disk, and nobody should wait for the scanner during that. `has_log_endpoint` is still needed afterwards, so I copy it out before the reset. A second opening that arrives then finds the device claimed by a live session and passes it over, as it does today.

If the worker cannot be started, the order still has to hold: the session must drop its copy of the interface before `chosen` goes. That follows from `chosen` being declared before the session, and I want a comment to say so, because a later reordering would bring the race back unnoticed.

A useful test starts two openings at the same time against a scanner on a slow link, and expects `SpeedTooLow` from both. Whether the emulated scanner can report a slow link in that set-up still has to be checked. Another test should open a session successfully and then confirm that a guard for the same device can be taken at once, which pins down that the guard does not stay with the session.

@@ -27,8 +27,12 @@
 constexpr uint8_t descriptor_interface = 4;
 constexpr uint8_t descriptor_endpoint = 5;
 
-// A device chosen for the session: claimed, identified.
+// A device chosen for the session: claimed, identified, and still guarded against other claims.
 struct Chosen {
+  // Declared before the claim, so that it is destroyed after it: whoever waits for the device gets
+  // its turn only once this claim is gone. It is a lock, to be released by the thread that took
+  // it, and so it is not handed to the session.
+  DeviceClaimGuard guard;
   usb::Interface iface;
   // Not null in a result of try_device. The session keeps a reference to this model, so it must
   // outlive the session.
@@ -55,10 +59,11 @@
   if (!stream) return std::nullopt;
 
   // A discovery pass that holds the device for a moment is waited for.
-  const DeviceClaimGuard guard(BusPlace{dev.bus, dev.address}, device_claim_wait);
+  DeviceClaimGuard guard(BusPlace{dev.bus, dev.address}, device_claim_wait);
   if (!guard.held()) return std::nullopt;
-  // The guard is held until this function returns, so the claim and the identity request both
-  // happen under it.
+  // The claim and the identity request both happen under the guard. For the wanted scanner the
+  // guard goes on to the caller together with the claim; for any other device it is released
+  // here, after `claimed`, which is declared later and so destroyed first.
   auto claimed = claim_usb_interface(*handle, stream->number);
   if (!claimed.ok()) return std::nullopt;
   auto words = run_with_deadline(rt, session_identity_deadline,
@@ -67,7 +72,7 @@
   // All three words must match. On a mismatch `claimed` goes out of scope and with it the hold on
   // a device that belongs to someone else's search.
   if (ScannerUuid{(*words)[0], (*words)[1], (*words)[2]} != uuid) return std::nullopt;
-  return Chosen{std::move(claimed).value(), model, stream->has_log_endpoint, dev};
+  return Chosen{std::move(guard), std::move(claimed).value(), model, stream->has_log_endpoint, dev};
 }
 
 }  // namespace
@@ -152,6 +157,10 @@
   if (auto problem = check_scanner_identity(uuid, std::nullopt)) {
     return fail(VelketError::Other{fmt::format("this scanner cannot be used: {}", *problem)});
   }
+  // A scanner refused by the check above or the one below is released with `chosen`, the guard
+  // last, so that the next in line can claim it instead of finding it busy. `chosen` is declared
+  // before the session and so outlives it too, should the start of the reader fail.
+  //
   // The software update passes false, so a slow link does not keep it from reaching a scanner.
   if (require_superspeed) {
     if (auto slow = slow_link_text(chosen->info.speed)) return fail(VelketError::SpeedTooLow{*slow});
@@ -177,9 +186,14 @@
   if (!worker.ok()) return fail(VelketError::Other{worker.error().message});
   session->worker = std::move(worker).value();
 
-  // From here on nothing fails the open: the firmware log is optional, and `log_thread` stays
-  // empty without it.
-  if (!chosen->has_log_endpoint) {
+  // From here on nothing fails the open, and the session keeps the device claimed through its own
+  // copy of the interface. `chosen` is dropped now rather than at the return, so that nobody has
+  // to wait for the guard while the log file is opened.
+  const bool has_log_endpoint = chosen->has_log_endpoint;
+  chosen.reset();
+
+  // The firmware log is optional: `log_thread` stays empty without it.
+  if (!has_log_endpoint) {
     OSTREL_INFO(velket_log_target, "scanner {}: firmware has no log endpoint, not logging", name);
     return session;
   }
